Several tests of starting and stopping runs check a tier's next start or next stop only in the tier's row, not in its scheduler entry. An entry left behind would go unnoticed there. The integrity tool test is weaker still, because it only compares two tiers with each other and passes if both were moved. Please have these tests hold row and entry to the expected time, with a failure text that shows both values. Please also cover moving the next start and next stop directly, including a repeated move, a neighbouring tier and different durations.

A tier's next start and next stop live in two places, the tier's row and its entry in the scheduler. The entry is what the scheduler acts on, and the row is what survives and what other instances on the same database read. The header of the run functions says that moving the next start stores it and sets the scheduler entry, and that the move of the next stop is its twin. A test that looks at one of the two places therefore checks half of that contract.

Several checks here do look at only one. After a manual start that finds an active run, only `Tier(t).NextRun` is compared with `before`. After a start that fails, only the row is compared with 10:00 on the 11th. After a stop the agent refuses, and after a stop that succeeds, only `Tier(t).NextStopRun` is compared with 11:00 on the 11th. The manual stop without an active run is the same, while the scheduled stop right after it checks both places. So the pattern is known in the file but not applied evenly.

Take the refused stop as an example. The tier's stored stop is 02:00 on 1 March, which is the default that `AddTier` gives, and the call is handed a start of 10:00 on the 11th. If the program moved the row to 11:00 on the 11th but left the entry at 02:00 on 1 March, the present line would compare 11:00 with 11:00 and pass. With both places compared, the same state fails, and the text names the row's 11:00 and the entry's 02:00.

The integrity tool test has a different gap. Its last line says "not moved", but what it compares is `Tier(busy).NextRun` with `Tier(idle).NextRun`. Both tiers carry the same schedule, and both go through the same manual and scheduled calls. If a refused scheduled start moved the next start to 10:00 on the 11th, both rows would hold that time, the two would be equal, and the check would pass while its comment was false.

The remedy there is to read the idle tier's next start before any call and hold both tiers to that value after each refusal. `AddTier` gives both tiers 01:00 on 1 March by default, so one value serves for both, and the equality of the two rows still follows from the new checks. Checking inside the loop also shows which of the four calls moved the time, which a single check at the end could not.

For that test the two tiers also need scheduler entries, because `AddTier` writes only the row. I use `ScheduledTier` for them, as the neighbouring tests do. It adds an entry from the row's own times, so a difference found later should come from the call under test. The refusal itself should not depend on an entry being present, and the expected error text stays as it is.

I want one check for both places and not a second `EXPECT_TRUE` beside each existing one. Pairs of lines leave room for such gaps, since one of the two is easily forgotten. They also say very little when they fail: `EXPECT_TRUE` on `Equal` prints only that the value was false, with neither time. `wyrtime::Time` has `String()`, so a failure can show the row's time, the entry's time and the expected one.

The shape I choose is a fixture function that returns `::testing::AssertionResult`, one for the start and one for the stop, both over a small comparison. A void function with expectations inside would report its own line for every caller, and I would need a trace at each call to find the right one. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so gtest reports the line in the test and appends my text.

A missing entry needs no handling of its own. `Entry` already records a failure with `ADD_FAILURE` and returns a default entry, whose times will not match a date in 2027. The test then reports both the missing entry and the mismatch, which is a little noisy but not misleading.

The table of refused starts needs some care, because its two cases expect opposite things. The present line compares a boolean, so for the manual case it says only that the row is not at 10:00 on the 11th. Any other wrong time, such as 10:00 on the 12th, would satisfy it. I read the next start right after the tier is made and expect exactly that value for the manual case, and 10:00 on the 11th for the scheduled one. This is strictly tighter than the present line in both cases.

The direct calls deserve cases of their own, since `ModifyNextStopForTier` takes its start as an argument and can be tried without an agent or a run. At 14:00 on the 10th the daily schedule gives a next start of 10:00 on the 11th, and a stop computed from that start falls at 11:00. The same step repeated must succeed and leave both places as they are, because the header promises that an unchanged time touches neither. One second past 10:00 on the 11th, the times become 10:00 and 11:00 on the 12th.

That test also keeps a second tier with the same schedule and checks that its times stay where they were. An update that addressed the wrong entry, or all of them, would be caught there, whereas a test with a single tier could not tell the difference. I make both moves before I check anything, so the check of the start also covers the move of the stop that follows it.

A 60 minute duration alone cannot show that the duration is really read, since a fixed hour would give the same answer. So I add a small table: 60 minutes from 10:00 gives 11:00, 90 minutes gives 11:30, and 120 minutes from 22:30 on the 10th gives 00:30 on the 11th. The last case pins that the date moves on with the time. I leave out a schedule without a duration, because the header does not say what the next stop should be then.

None of this asks anything new of the program. The expected times follow from the header's description and from the checks that already exist for the row, and the entry is probably set by the same functions in every path, which is the assumption the tests now state openly. The one-second wait for events in some of these tests is unaffected, and the new cases publish nothing, so they should add little beyond setting up a database each.

@@ -82,6 +82,26 @@
     ADD_FAILURE() << "no entry for tier " << t;
     return {};
   }
+  // Whether the tier's row and its scheduler entry both hold `want` as the next start. Use it in
+  // EXPECT_TRUE: the failure is then reported at the line of the test, with all three times. The
+  // tier must have an entry, as ScheduledTier gives it.
+  ::testing::AssertionResult NextStartIs(qalmsg::TierIDT t, const wyrtime::Time& want) {
+    return BothHold("next start", Tier(t).NextRun, Entry(t).nextTriggerTime, want);
+  }
+  // The same for the next stop.
+  ::testing::AssertionResult NextStopIs(qalmsg::TierIDT t, const wyrtime::Time& want) {
+    return BothHold("next stop", Tier(t).NextStopRun, Entry(t).nextStopTime, want);
+  }
+
+ private:
+  static ::testing::AssertionResult BothHold(const char* what, const wyrtime::Time& row,
+                                             const wyrtime::Time& entry,
+                                             const wyrtime::Time& want) {
+    if (row.Equal(want) && entry.Equal(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": the row holds " << row.String() << ", the entry " << entry.String()
+           << ", expected " << want.String();
+  }
 };
 
 TEST_F(RunsTest, UnknownTierAndIntegrityToolRefuse) {
@@ -89,7 +109,10 @@
   // reply comes out as the bare reply body, as "agent busy" does in the stop test below.
   EXPECT_EQ(Describe(ProcessPolicy(*engine_, 4242, false).err()),
             "ErrUnknownClTier|Queried tier not found in QOR");
-  const qalmsg::TierIDT idle = AddTier(kDaily10), busy = AddTier(kDaily10);
+  const qalmsg::TierIDT idle = ScheduledTier(kDaily10), busy = ScheduledTier(kDaily10);
+  // Both tiers are added with the same times, so one value serves for both. It is read before the
+  // calls: compared only with each other, two tiers that were both moved would look unmoved.
+  const wyrtime::Time before = Tier(idle).NextRun;
   AddRun(busy);
   ASSERT_EQ(wyrsql::AddToIntegrityRunHistoryJournal(db_, "Running"), nullptr);
   // Refused even where the tier's active run would be the answer.
@@ -97,11 +120,11 @@
     for (bool scheduled : {false, true}) {
       EXPECT_EQ(Describe(ProcessPolicy(*engine_, t, scheduled).err()),
                 "ErrContactingPolicyFailed|qorintegrity tool is running");
+      EXPECT_TRUE(NextStartIs(t, before));  // not moved
     }
   }
   EXPECT_EQ(RunCount(idle), 0);
   EXPECT_TRUE(agent().Requests().empty());
-  EXPECT_TRUE(Tier(busy).NextRun.Equal(Tier(idle).NextRun));  // not moved
 }
 
 // Both kinds of start answer with the active run's id and "exists", and neither records a run,
@@ -115,12 +138,11 @@
   auto manual = RunNow(*engine_, t);
   ASSERT_THAT(manual, wyrtest::IsOk());
   EXPECT_EQ(*manual, (RunOutcome{std::to_string(active), "exists"}));
-  EXPECT_TRUE(Tier(t).NextRun.Equal(before));
+  EXPECT_TRUE(NextStartIs(t, before));
   auto scheduled = ProcessPolicy(*engine_, t, true);
   ASSERT_THAT(scheduled, wyrtest::IsOk());
   EXPECT_EQ(*scheduled, (RunOutcome{std::to_string(active), "exists"}));
-  EXPECT_TRUE(Tier(t).NextRun.Equal(At(10, 0, 0, 11)));
-  EXPECT_TRUE(Entry(t).nextTriggerTime.Equal(At(10, 0, 0, 11)));
+  EXPECT_TRUE(NextStartIs(t, At(10, 0, 0, 11)));
   EXPECT_EQ(RunCount(t), 1);
   EXPECT_TRUE(agent().Requests().empty());
   EXPECT_TRUE(Events(0).empty());
@@ -215,6 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const qalmsg::TierIDT t = ScheduledTier(kDaily10);
+    const wyrtime::Time before = Tier(t).NextRun;
     if (c.noCapability) {
       // The tier is changed in the database after it was added, so that the start meets the
       // unsupported setting only when it reads the tier.
@@ -242,8 +265,9 @@
     EXPECT_EQ(failed.ErrorDetails, c.wantDetails);
     EXPECT_EQ(failed.PolicyID, 0u);  // read back
     EXPECT_EQ(Row(started.ID).Status, "failed");
-    // The scheduled start moves its next run all the same.
-    EXPECT_EQ(Tier(t).NextRun.Equal(At(10, 0, 0, 11)), c.scheduled);
+    // The scheduled start moves its next run all the same; the manual one leaves it exactly where
+    // it was.
+    EXPECT_TRUE(NextStartIs(t, c.scheduled ? At(10, 0, 0, 11) : before));
   }
   EXPECT_EQ(AgentRequests(fakepeer::kJobs).size(), 1u);  // the capability check asks nobody
 }
@@ -350,12 +374,11 @@
   auto manual = ProcessStopRunPolicy(*engine_, t, At(10, 0, 0, 11), false);
   ASSERT_THAT(manual, wyrtest::IsOk());
   EXPECT_EQ(*manual, (RunOutcome{"0", "completed"}));
-  EXPECT_TRUE(Tier(t).NextStopRun.Equal(before));
+  EXPECT_TRUE(NextStopIs(t, before));
   auto scheduled = ProcessStopRunPolicy(*engine_, t, At(10, 0, 0, 11), true);
   ASSERT_THAT(scheduled, wyrtest::IsOk());
   EXPECT_EQ(*scheduled, (RunOutcome{"0", "completed"}));
-  EXPECT_TRUE(Tier(t).NextStopRun.Equal(At(11, 0, 0, 11)));
-  EXPECT_TRUE(Entry(t).nextStopTime.Equal(At(11, 0, 0, 11)));
+  EXPECT_TRUE(NextStopIs(t, At(11, 0, 0, 11)));
   EXPECT_TRUE(agent().Requests().empty());
   EXPECT_EQ(Describe(ProcessStopRunPolicy(*engine_, 4242, Now(), true).err()),
             "ErrUnknownClTier|Queried tier not found in QOR");
@@ -383,7 +406,8 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(Decoded(events[0]).Status, "Failed to stop");
   EXPECT_EQ(Decoded(events[0]).ID, run);
-  EXPECT_TRUE(Tier(t).NextStopRun.Equal(At(11, 0, 0, 11)));
+  // An entry left at the old stop would stay due, so it must move with the row.
+  EXPECT_TRUE(NextStopIs(t, At(11, 0, 0, 11)));
 }
 
 // Here a manual stop moves the next stop too, unlike one that finds no active run. The new status
@@ -401,10 +425,64 @@
     EXPECT_EQ(row.StopSource, scheduled ? "scheduler" : "manual");
     EXPECT_TRUE(row.EndTime.Equal(Now()));
     // The next stop moves whoever asked.
-    EXPECT_TRUE(Tier(t).NextStopRun.Equal(At(11, 0, 0, 11)));
+    EXPECT_TRUE(NextStopIs(t, At(11, 0, 0, 11)));
   }
   EXPECT_EQ(AgentRequests(fakepeer::kStopJob).size(), 2u);
   EXPECT_TRUE(Events(0).empty());
+}
+
+// The two moves called directly, without a run. The next start follows the clock, the next stop
+// the start it is given. After each step row and entry must hold the same times, also when the
+// step repeats the one before, and a second tier with the same schedule must stay where it was.
+TEST_F(RunsTest, NextTimesMoveInRowAndEntryOfOneTierOnly) {
+  const qalmsg::TierIDT t = ScheduledTier(kDaily10), other = ScheduledTier(kDaily10);
+  const wyrtime::Time otherStart = Tier(other).NextRun;
+  const wyrtime::Time otherStop = Tier(other).NextStopRun;
+  struct Step {
+    const char* name;
+    wyrtime::Time now;
+    int wantDay;
+  } steps[] = {
+      {"first move", Now(), 11},
+      {"the same again", Now(), 11},
+      {"a day later", At(10, 0, 1, 11), 12},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    clock_.Set(s.now);
+    // Both moves come before the checks, so that the start is also seen to survive the move of
+    // the stop.
+    ASSERT_EQ(ModifyNextRunForTier(*engine_, t), nullptr);
+    ASSERT_EQ(ModifyNextStopForTier(*engine_, t, At(10, 0, 0, s.wantDay)), nullptr);
+    EXPECT_TRUE(NextStartIs(t, At(10, 0, 0, s.wantDay)));
+    EXPECT_TRUE(NextStopIs(t, At(11, 0, 0, s.wantDay)));
+    EXPECT_TRUE(NextStartIs(other, otherStart));
+    EXPECT_TRUE(NextStopIs(other, otherStop));
+  }
+}
+
+// The duration is in minutes and is read from the tier's own schedule. A stop that falls after
+// midnight belongs to the following day.
+TEST_F(RunsTest, NextStopIsTheGivenStartPlusTheDuration) {
+  struct Case {
+    const char* name;
+    const char* schedule;
+    wyrtime::Time start;
+    wyrtime::Time wantStop;
+  } cases[] = {
+      {"60 minutes", kDaily10, At(10, 0, 0, 11), At(11, 0, 0, 11)},
+      {"90 minutes", R"({"type":"daily","starttime":"36000","duration":"90"})", At(10, 0, 0, 11),
+       At(11, 30, 0, 11)},
+      // 81000 s is 22:30.
+      {"past midnight", R"({"type":"daily","starttime":"81000","duration":"120"})",
+       At(22, 30, 0, 10), At(0, 30, 0, 11)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qalmsg::TierIDT t = ScheduledTier(c.schedule);
+    ASSERT_EQ(ModifyNextStopForTier(*engine_, t, c.start), nullptr);
+    EXPECT_TRUE(NextStopIs(t, c.wantStop));
+  }
 }
 
 // Daily at 10:00 for 60 minutes, through the scheduler's loop: the start
